Converting UTF-16 to UTF-8 and repairing UTF-8 both do more work per character than the text needs. The UTF-16 conversion decodes and encodes plain ASCII one unit at a time, although a large spreadsheet export may consist mostly of ASCII. The repair decodes and re-encodes each non-ASCII character, even in input that is already well-formed. Both should move such stretches in bulk, so that big imports and long non-English names cost less. Results must stay byte for byte the same, including the replacement of ill-formed UTF-8 and the rejection of unpaired surrogates.

The loop in fromUTF16 advances by one two-byte unit per pass. Each unit is read through unitAt, compared with the surrogate ranges and handed to Text::appendScalar. For an ASCII unit none of this is needed, because its UTF-8 form is simply its low byte. The comment at the top says that each loop skips ASCII runs with skipASCII, but this loop does not. The CSV reader uses this conversion for whole files, so this is the place where the per-unit cost matters most.

repairedUTF8 already copies ASCII runs whole, but from byte 80 on it calls Text::nextScalar and then Text::appendScalar for every scalar. For a well-formed sequence the second call only rebuilds bytes that already stand in the input. Decoding is still needed to judge the sequence, but encoding is only needed where something is replaced. I therefore want to keep nextScalar as the judge and drop the encoding for everything it accepts.

skipASCII cannot serve UTF-16 as it is, because it only tests the top bit of each byte. In little-endian UTF-16, U+0141 is the byte pair 41 01, and both bytes are below 80, so skipASCII would take it for ASCII. A UTF-16 unit is ASCII only when its high byte is 0 and the top bit of its low byte is clear. The word test is otherwise the same, so I move the 32-byte loop into skipClearBlocks with the mask as a parameter. skipASCII passes 0x8080808080808080 and keeps its byte loop, and the new skipASCIIUnits passes a mask that suits UTF-16.

That mask depends on the byte order of the input and, if written as a number, also on that of the host. I fill eight bytes in input order instead, 0x80 at the low-byte positions and 0xFF at the high-byte positions, and memcpy them into a word. The input words are loaded by memcpy as well, so both sides agree on any host. A compiler can probably fold the small fill loop, and even if it does not, it runs once per ASCII run and not once per unit.

In fromUTF16 I only look for a run when the current unit is below 0x80. Text in a non-Latin script therefore pays one extra comparison per unit and no 32-byte load. When there is a run, I resize the result once and write the low bytes by index, which avoids a capacity check per character. The existing reserve of half the input size is exactly enough for input that is entirely ASCII. A run of a single unit, such as a separator between two Japanese cells, costs slightly more set-up than before, and I accept that in exchange for the gain on longer runs.

The loop header can no longer add 2 by itself, because after a run i already stands on the next unit to decode. I move that step behind the final Text::appendScalar. A surrogate pair still moves i onto the trail surrogate first and then past it. A unit below 0x80 lies in neither surrogate range, so handling it before those checks cannot change which input is rejected. The loop always advances, since skipASCIIUnits moves at least past the unit that was just found to be ASCII.

Take 40 letters "a" followed by "é" in little-endian UTF-16, which is 82 bytes. At present that is 41 calls to Text::appendScalar. With the new code the blocks at offsets 0 and 32 pass the mask, the tail loop covers the 8 units from offset 64 to 78, and the run ends at 80. Its 40 low bytes are written together, and appendScalar is called once, for 0xE9. Both ways give 42 bytes ending in C3 A9.

For repairedUTF8 I keep an offset called copied, before which all input is already represented in the result. When nextScalar returns 0xFFFD, I append the bytes between copied and the start of that sequence, then one U+FFFD, and set copied behind the sequence. A genuine U+FFFD in the input takes the same branch, but encoding it gives EF BF BD, the same three bytes, so it needs no separate check. After the loop one append takes whatever remains, which for well-formed input without U+FFFD is the whole string.

With the bytes C3 A9 FF C3 A9 the present code decodes and encodes three scalars. The new code encodes only the one for FF and copies the two bytes on either side as they stand. The result is C3 A9 EF BF BD C3 A9 in both cases. I considered calling isValidUTF8 first and returning a copy on success, but broken input would then be decoded twice up to its first fault.

Tests should pin the equality of results at the block boundaries. For UTF-16 that means both byte orders, with a non-ASCII unit at every position of a text longer than 32 bytes. U+0080 and U+0141 are the important values, because each trips a different part of the mask. An unpaired surrogate directly after a long ASCII run should still give nothing. For the repair, I would place a broken byte at the start, in the middle and at the end of mixed text, and include a genuine U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and converts bytes from broken UTF-8, UTF-16 and code page 1252 into well-formed
- * UTF-8. Each loop skips runs of ASCII with skipASCII, which tests 32 bytes at a time, and hands
- * the other bytes to Text::nextScalar and Text::appendScalar. Ill-formed UTF-8 is therefore judged
+ * UTF-8. Runs of ASCII are found with skipASCII, or with skipASCIIUnits in UTF-16, which test 32
+ * bytes at a time, and are converted as a whole. Other UTF-8 is decoded by Text::nextScalar, and
+ * what has to be encoded goes to Text::appendScalar. Ill-formed UTF-8 is therefore judged
  * and replaced by the same rules as in Text, while UTF-16 and 1252 input that does not map fails
  * as a whole.
  */
@@ -17,18 +18,40 @@
 
 namespace {
 
-/// Where the bytes from `offset` on stop being ASCII.
-std::size_t skipASCII(std::string_view bytes, std::size_t offset) {
-    // Copies four 64-bit words (32 bytes) with memcpy, so alignment does not matter; any byte with
-    // its top bit set stops the fast loop, and the byte loop below finds the exact place.
+/// Skips blocks of 32 bytes from `offset` on as long as their words have no bit of `mask` set.
+std::size_t skipClearBlocks(std::string_view bytes, std::size_t offset, std::uint64_t mask) {
+    // Copies four 64-bit words (32 bytes) with memcpy, so alignment does not matter.
     constexpr std::size_t step = 4 * sizeof(std::uint64_t);
     while (offset + step <= bytes.size()) {
         std::array<std::uint64_t, 4> words;
         std::memcpy(words.data(), bytes.data() + offset, step);
-        if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080) break;
+        if ((words[0] | words[1] | words[2] | words[3]) & mask) break;
         offset += step;
     }
+    return offset;
+}
+
+/// Where the bytes from `offset` on stop being ASCII.
+std::size_t skipASCII(std::string_view bytes, std::size_t offset) {
+    // Any byte with its top bit set stops the blocks, and the byte loop finds the exact place.
+    offset = skipClearBlocks(bytes, offset, 0x8080808080808080);
     while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) ++offset;
+    return offset;
+}
+
+/// Where the UTF-16 units from `offset` on stop being ASCII. `low` is the offset of the low byte
+/// within each unit; `offset` and the size of `bytes` must be even.
+std::size_t skipASCIIUnits(std::string_view bytes, std::size_t offset, std::size_t low) {
+    // In an ASCII unit the high byte is 0 and the low byte has its top bit clear. The mask is laid
+    // out in the byte order of the input, so it is right on any host.
+    std::array<unsigned char, sizeof(std::uint64_t)> pattern;
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 2 == low ? 0x80 : 0xFF;
+    std::uint64_t mask;
+    std::memcpy(&mask, pattern.data(), sizeof mask);
+    offset = skipClearBlocks(bytes, offset, mask);
+    while (offset < bytes.size() && bytes[offset + 1 - low] == 0 &&
+           static_cast<unsigned char>(bytes[offset + low]) < 0x80)
+        offset += 2;
     return offset;
 }
 
@@ -62,15 +85,22 @@
 std::string repairedUTF8(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t plainEnd = skipASCII(bytes, offset);
-        result += bytes.substr(offset, plainEnd - offset);
-        offset = plainEnd;
-        // Bytes from 80 on are decoded and encoded again, so valid sequences are copied unchanged
-        // and each ill-formed sequence becomes one U+FFFD.
-        while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) >= 0x80)
-            Text::appendScalar(result, Text::nextScalar(bytes, offset));
+    // The input before `copied` is in the result already; what follows is copied in one piece when
+    // an ill-formed sequence or the end is reached.
+    std::size_t copied = 0;
+    std::size_t offset = skipASCII(bytes, 0);
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        // A real U+FFFD comes here too and is encoded to the same bytes it had.
+        if (Text::nextScalar(bytes, offset) == 0xFFFD) {
+            result += bytes.substr(copied, start - copied);
+            Text::appendScalar(result, 0xFFFD);
+            copied = offset;
+        }
+        if (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80)
+            offset = skipASCII(bytes, offset);
     }
+    result += bytes.substr(copied);
     return result;
 }
 
@@ -84,8 +114,16 @@
     };
     std::string result;
     result.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size();) {
         char32_t scalar = unitAt(i);
+        if (scalar < 0x80) {
+            // The low bytes of a run of ASCII units are its UTF-8.
+            const std::size_t plainEnd = skipASCIIUnits(bytes, i, low);
+            std::size_t length = result.size();
+            result.resize(length + (plainEnd - i) / 2);
+            for (; i < plainEnd; i += 2) result[length++] = bytes[i + low];
+            continue;
+        }
         // A lone trail surrogate, or a lead surrogate that is last or not followed by a trail,
         // makes the whole conversion fail instead of being replaced.
         if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;
@@ -98,6 +136,7 @@
             scalar = 0x10000 + ((scalar - 0xD800) << 10 | (trail - 0xDC00));
         }
         Text::appendScalar(result, scalar);
+        i += 2;
     }
     return result;
 }
